DeferredIconStyle inherits setBaseStyle(), but its two tool-bar extension icons ignore a change of base style. If such an icon is handed out and the base style is then replaced before the icon is first used, it stays tied to the old style. It comes out blank for good once that style is deleted, or shows the old look if it is used before then. An extension icon that has not been used yet should come from whichever base style is in place at its first use. After DeferredIconStyle itself is destroyed, an unused icon should still be null, not crash.

DeferredIconStyle hands out a QIcon whose DeferredIconEngine loads the real icon on first use. The load is deferred, but the choice of style is not: standardIcon passes baseStyle() to the engine when the icon is created, and the engine keeps that pointer in style_. Between creation and first use, the base style can change, because QProxyStyle has a public setBaseStyle() and DeferredIconStyle inherits it.

QProxyStyle owns its base style, and setBaseStyle() schedules the old one for deletion. Once that deletion happens, the QPointer in style_ becomes null. The next call to icon() then skips the load, sets loaded_ to true and returns a null icon_. Because loaded_ is never reset, the extension button stays blank, even though a perfectly good base style is installed. If the icon is used before the deferred deletion runs, style_ is still valid and the icon comes from the style that was just replaced. Both outcomes have the same cause, which is that the engine remembers an answer that can go stale before it is needed.

Take an engine created for SP_ToolBarHorizontalExtensionButton while Fusion is the base style, followed by setBaseStyle() with a Windows style. With the present code, pixmap(16) after Fusion is deleted finds style_ null and gives a null pixmap, and every later call does the same. With the new code, the same call asks the DeferredIconStyle for its base style, gets the Windows style and returns that style's extension icon. If the base style never changes, both versions ask the same style with the same which_ and option_, so comparing the deferred icon's image with the one Fusion gives directly should still succeed.

The engine should therefore keep the object that knows the current base style, which is the proxy that created the icon. I store it as owner_, a QPointer to const QProxyStyle, and call owner_->baseStyle() inside icon() at the moment of loading. The pointer is const because standardIcon is a const member and passes this, and baseStyle() is itself a const function. QProxyStyle is a sufficient type, since the engine needs nothing specific to DeferredIconStyle.

I considered leaving loaded_ false when style_ is null, so that a later call could try again. That would not help, because a QPointer that has become null never points to the new base style, and it would do nothing for the case where the old style is still alive. Overriding setBaseStyle() is not an option either: it is not virtual, so a call through a QProxyStyle pointer would bypass the override, and the style would also have to track every engine it has created.

The protection against a destroyed style has to survive. When the DeferredIconStyle is destroyed, owner_ becomes null, icon() loads nothing and the icon stays null for good, as the comment on loaded_ already says for style_. The base style is a child of the proxy, so the two normally die together and the engine loses nothing by watching the proxy. I also don't need a null check on the result of baseStyle(), because QProxyStyle falls back to a default style when none is set.

An icon that has already loaded keeps its image after a base style change. I want that, because the engine promises to load at most once, and an ordinary QIcon obtained from a style does not change afterwards either. The direction in option_ is also still fixed when the icon is requested, since it describes that request and not the base style. A clone made before loading copies owner_, so it finds the current base style for itself. The comments that say the engine keeps the base style become false and have to change along with the code.

A test should request an extension icon, replace the base style, let the deferred deletion run, and compare the icon's image with the one the new base style gives directly. A second case should skip the deletion and expect the same image, which catches an engine that still reads the old style while it is alive. A third should destroy the DeferredIconStyle before first use and check that the icon is null. It also makes sense to use an icon first, replace the base style afterwards, and check that its image is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the desktop style so that the two tool-bar extension icons become QIcons whose engine asks
  * the base style for the real icon only when one is first painted, measured or turned into a
- * pixmap. Every other icon goes straight to the base style. The engine keeps the base style, the
- * icon's kind and a copy of the option. It loads once and answers every QIcon call from the icon
- * it loaded.
+ * pixmap. Every other icon goes straight to the base style. The engine keeps the style that made
+ * the icon, the icon's kind and a copy of the option. It looks up the base style only when it
+ * loads, so an icon not used yet follows a change of base style. It loads once and answers from
+ * the icon it loaded.
  */
 #include "platform/deferred_icon_style.h"
 
@@ -19,8 +20,10 @@
 // A standard icon of the base style, asked for on its first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option)
-        : style_(style), which_(which), option_(option) {}
+    // The owner is the proxy style that hands out the icon, not the base style under it.
+    DeferredIconEngine(const QProxyStyle* owner, QStyle::StandardPixmap which,
+                       const QStyleOption& option)
+        : owner_(owner), which_(which), option_(option) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,16 +49,21 @@
 
 private:
     const QIcon& icon() {
-        // The icon is loaded at most once. loaded_ is set even when the style is gone, and then
+        // The icon is loaded at most once. loaded_ is set even when the owner is gone, and then
         // the icon stays null for good.
-        if (!loaded_ && style_) icon_ = style_->standardIcon(which_, &option_);
+        if (!loaded_ && owner_) {
+            // The base style is looked up here and not when the engine is made, because
+            // setBaseStyle() may have replaced it in between.
+            const QStyle* base = owner_->baseStyle();
+            icon_ = base->standardIcon(which_, &option_);
+        }
         loaded_ = true;
         return icon_;
     }
 
-    // A QPointer turns null if the base style is destroyed, so a late paint loads nothing instead
-    // of calling a dead style.
-    QPointer<QStyle> style_;
+    // A QPointer turns null if the owner is destroyed, so a late paint loads nothing instead of
+    // calling a dead style. The base style is the owner's child and normally goes with it.
+    QPointer<const QProxyStyle> owner_;
     QStyle::StandardPixmap which_;
     // The option is kept as a copy because the one passed in lives only for the call.
     QStyleOption option_;
@@ -76,7 +84,9 @@
     kept.direction = option   ? option->direction
                      : widget ? widget->layoutDirection()
                               : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, kept));
+    // The engine gets this style and not baseStyle(), which may be another one by the time the
+    // icon is first used.
+    return QIcon(new DeferredIconEngine(this, icon, kept));
 }
 
 } // namespace levywise
